Two restore tests check that nothing navigates in situations where a wrong navigation could not show up. The device-limit rounds that must stay on the page can start with the home screen already shown, and the screen closed during a device replacement gets only a failing late answer. Both checks should be able to catch an unwanted trip home, and the late failure must stay covered.

The last stage of the closing test submits, fails with `limit()`, closes the sheet with "dev-1", destroys the model and then answers with `std::runtime_error("late")`. After that it expects `navigator.steps` to be empty. A failed replacement gives the model no reason to go home even while it is alive, so for this stage the check holds whether or not the model looks at its guard after the replace call. The answer that would expose a missing guard is a late success, and this stage never sends one.

The device-limit loop has a related flaw. Each round clears `signIn->calls` and `navigator.steps`, but clearing the steps does not move the navigator. `FakeNavigator::go` stores the location separately, so after a round that succeeds the location is still "/home". The model probably skips navigation when home is already shown, and in that case a later round that must not navigate could not record a wrong `go` at all. Calling `navigator.go` with "/" just before the steps are cleared restores the location the fake starts with, and the clear drops that extra step from the comparison. Reordering the cases would also help, but the check would then depend on their order, and the next case somebody adds could break it again.

Take a model that forgets the stale check after the replacement and goes home on success. Under the present lines the late error arrives, no step is recorded and the test passes. Under the new lines `succeed()` arrives first, a "go" step to "/home" is recorded and the final expectation fails. Similarly, take a model that wrongly goes home after a failed replacement. In a round starting at "/home" the step is probably suppressed and `wentTo()` is empty, as expected. Starting at "/", `wentTo()` holds "go /home" and the mismatch is reported.

I keep the late failure next to the success, because it exercises the other path: a destroyed model must not be touched when the error is handled. Running the same steps for both answers in a loop avoids a second copy of the setup. Each pass needs a new model, since the previous one is destroyed, and it clears the recorded calls so that the count refers to that pass alone. The navigator steps are deliberately not cleared there, so the single expectation at the end still covers the earlier stages as well as both answers.

The replacement stage also takes for granted that a replace call is waiting when the model is destroyed. I pin that down with two recorded calls, the second being "replace". Otherwise a change that stops sending the call would turn up as an answer to an empty queue in `FakeSignIn`, which is much harder to read than a failed count. The model itself probably needs no change, because `PageModel` asks its subclasses to check the guard after every `co_await`.

@@ -103,6 +103,9 @@
         // Calls and navigation are cleared each round because the counts and the wentTo comparison
         // below cover a single case.
         signIn->calls.clear();
+        // A successful round leaves the home screen shown, where a further trip home is not
+        // recorded. Each round starts away from it, so that an unwanted one would be seen.
+        navigator.go(QStringLiteral("/"));
         navigator.steps.clear();
         model->submit();
         signIn->fail(limit());
@@ -142,15 +145,26 @@
     // Two restores have been started so far. A replace call sent after the model was gone would
     // make this three.
     EXPECT_EQ(signIn->calls.size(), 2u);
-    // During the replacement.
-    model = std::make_unique<RestoreModel>(scope());
-    model->submit();
-    signIn->fail(limit());
-    overlays.top()->close(QStringLiteral("dev-1"));
-    model.reset();
-    // Answers the replace call that outlived its model. The navigation check below covers all
-    // three stages, as the steps are never cleared in this test.
-    signIn->fail(std::runtime_error("late"));
+    // During the replacement. A late success is what could still navigate, and a late failure is
+    // what could still set the error of the destroyed model, so both are tried.
+    const std::function<void(test::FakeSignIn&)> lateAnswers[] = {
+        [](auto& s) { s.succeed(); },
+        [](auto& s) { s.fail(std::runtime_error("late")); },
+    };
+    for (const auto& answer : lateAnswers) {
+        signIn->calls.clear();
+        model = std::make_unique<RestoreModel>(scope());
+        model->submit();
+        signIn->fail(limit());
+        overlays.top()->close(QStringLiteral("dev-1"));
+        // The replace call must be the one that is waiting when the model goes.
+        ASSERT_EQ(signIn->calls.size(), 2u);
+        EXPECT_EQ(signIn->calls[1].operation, QStringLiteral("replace"));
+        model.reset();
+        // Answers the replace call that outlived its model.
+        answer(*signIn);
+    }
+    // Covers all three stages, as the steps are never cleared in this test.
     EXPECT_TRUE(navigator.steps.empty());
 }
 
